The tests against the real Tiled reuse the same scratch file names for all five demo levels and for every layer. If a program exits with 0 but does not write its file, the check reads what an earlier level or layer left there. It can then pass on old data, or fail with a message that blames the conversion. The tile set comparison also passes when both files are missing. Each check should judge only files made for the level and layer at hand, and a Tiled program that writes no output should fail the test with a message saying so.

Both tests loop over n from 1 to 5 and write to fixed names in one scratch folder: m.tmx, theirs.tmj, t.lev, t.til, o.lev, o.til and, once per plane, layer.png. Nothing removes these files between rounds. The only evidence that a program did its work is its exit code, which Qt returns and the tests compare with 0. An exit code of 0 does not prove that the output file was written in this round.

Suppose tiled exits with 0 for level 2 but writes no theirs.tmj. Under the present lines the import reads the theirs.tmj of level 1 and succeeds, so t.lev holds level 1 while saved.lev holds level 2. If the two levels differ, the test fails at the comparison and points at the import, although the import is fine. Under the new lines Qt removes theirs.tmj before it starts tiled, finds no file afterwards, reports that the command wrote no theirs.tmj and returns -1, so the ASSERT_EQ stops the test at the real cause.

The layer test has the worse variant, because it can pass wrongly. Take plane 1 of a level, and let tmxrasterizer exit with 0 without writing layer.png. The present code then decodes the picture of plane 0, which has the expected size because every layer's image covers the whole map. If both planes expect the same pixels, for example because both are empty, wrong stays 0 and the check passes for a layer that was never drawn. With the old layer.png gone before the run, that case fails in Qt.

There is a second gap in the comparisons at the end of the first test. Read returns empty Bytes for a file that cannot be read, so comparing Read("t.til") with Read("o.til") is true when neither file exists. On the first level, two imports that exit with 0 but write no tile set would pass that line. Equality is therefore not enough, and the reference must also hold some bytes. ExpectSameFile checks that the reference is not empty and then that both are equal, which together mean that neither file is missing.

I considered giving each level and layer its own file names. That would stop old data from being read, but every name would have to carry n, and the layer picture the plane index too. A missing output would also only surface later, as an error from the next program in the chain. Emptying the scratch folder at the start of each level is simpler, but it does not help layer.png, which is rewritten several times within one level. Removing an output right before the program that writes it covers both loops with the same rule.

To keep that rule hard to forget, the removal belongs in the helpers that run the programs. Both Qt commands already end with the output path, so Qt can take the output's name, remove the old file, append the quoted path and check for the file afterwards. The argument order that tiled and tmxrasterizer receive stays as it is today. The failure text still holds the command and what the program printed, and it gains the words about the missing file only when the file is not there.

The tarn-tiled runs need the same treatment, since their outputs are reused as well. An export writes the tileset and the sheet beside the map under the map's stem, so for m.tmx the files to remove are m.tmx, m.tsx and m.png. If only the map were removed, an old m.tsx or m.png could still be picked up by Tiled. The export command is spelled out identically in both tests, so one ExportDemo serves both. Import takes the map and a stem and removes the .lev and .til it is about to write.

The order of steps matters in the first test. theirs.tmj probably still refers to the tileset that the export wrote beside m.tmx, so nothing may remove m.tsx between the export and the import of theirs.tmj. With these helpers only the next round's ExportDemo removes it. The second import uses the stem o, so it leaves t.lev and t.til alone until they are compared. saved.lev needs no removal, because SaveLevel returns false when it cannot write and the test asserts on that.

On the first round there is nothing to remove. std::filesystem::remove returns false for a file that does not exist and does not throw, so RemoveOld needs no check of its own. If a file exists but cannot be removed, it throws and the test fails, which is right, because the round could not be trusted.

With programs that write what they should, every assertion sees the same bytes and pixels as before. A quick way to confirm the new behaviour is to call Qt with the shell command true and some output name. true ignores its arguments and exits with 0, so the present Qt returns 0 and reports nothing, while the new one records a failure and returns -1. A level that converts correctly must still give a t.lev equal to saved.lev and a t.til equal to o.til.

@@ -4,6 +4,8 @@
 // cells. `make tiled-test` runs these (TARN_REAL_TILED=1, Tiled installed);
 // other runs skip them.
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -28,21 +30,47 @@
     RunTiledTest::SetUp();
     if (std::getenv("TARN_REAL_TILED") == nullptr) GTEST_SKIP() << "make tiled-test runs these with Tiled";
   }
-  // One of Tiled's programs, headless; its exit code, and its output on failure.
-  int Qt(const std::string& command) const {
+  // Removes what an earlier level or layer left under these names, so that a program that writes
+  // nothing is not judged by old files.
+  void RemoveOld(std::initializer_list<std::string> names) const {
+    for (const std::string& name : names) std::filesystem::remove(dir_ / name);
+  }
+  // One of Tiled's programs, headless, with the scratch file `output` as its last argument; its
+  // exit code, or -1 when it ended with 0 but wrote no output. Shows what it printed on failure.
+  int Qt(const std::string& command, const std::string& output) const {
+    RemoveOld({output});
+    const std::string line = command + " " + Quote(Path(output));
     // The offscreen platform lets Tiled run with no display, and XDG_RUNTIME_DIR points into the
     // scratch folder; stdout and stderr both go to the file "qt" so a failure can show them.
     const std::string cmd =
-        "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + dir_.string() + "' " + command + " >'" + Path("qt") + "' 2>&1";
+        "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + dir_.string() + "' " + line + " >'" + Path("qt") + "' 2>&1";
     const int code = ExitCodeOfCommand(cmd);
-    if (code != 0) {
+    const bool wrote = std::filesystem::exists(dir_ / output);
+    if (code != 0 || !wrote) {
       const Bytes out = Read("qt");
-      ADD_FAILURE() << command << ": " << std::string(out.begin(), out.end());
+      ADD_FAILURE() << line << (wrote ? "" : " wrote no " + output) << ": " << std::string(out.begin(), out.end());
     }
-    return code;
+    return code == 0 && !wrote ? -1 : code;
   }
   // For n 3 and ".lev" this gives TARN_GAME_DIR + "/3.lev".
   static std::string Demo(int n, const char* ext) { return std::string(TARN_GAME_DIR) + "/" + std::to_string(n) + ext; }
+  // Exports demo level n to m.tmx, with its tileset and sheet beside it; the exit code.
+  int ExportDemo(int n) const {
+    RemoveOld({"m.tmx", "m.tsx", "m.png"});
+    return Tiled("export " + Quote(Demo(n, ".lev")) + " " + Quote(Demo(n, ".til")) + " " + Quote(Path("m.tmx"))).code;
+  }
+  // Imports a map of the scratch folder to stem + ".lev" and stem + ".til".
+  RunResult Import(const std::string& map, const std::string& stem) const {
+    RemoveOld({stem + ".lev", stem + ".til"});
+    return Tiled("import " + Quote(Path(map)) + " " + Quote(Path(stem + ".lev")) + " " + Quote(Path(stem + ".til")));
+  }
+  // The same bytes in both files, and some at all: a missing file reads as empty, so two missing
+  // ones would compare equal.
+  void ExpectSameFile(const std::string& got, const std::string& want) const {
+    const Bytes expected = Read(want);
+    EXPECT_FALSE(expected.empty()) << want << " is missing or empty";
+    EXPECT_TRUE(Read(got) == expected) << got << " differs from " << want;
+  }
 };
 
 TEST_F(RealTiled, ItsJsonOfOurMapsImportsToTheSameLevel) {
@@ -52,25 +80,22 @@
     // Our own save of the loaded level is the reference the import of Tiled's JSON must equal byte
     // for byte.
     ASSERT_TRUE(SaveLevel(Path("saved.lev")));
-    ASSERT_EQ(
-        Tiled("export " + Quote(Demo(n, ".lev")) + " " + Quote(Demo(n, ".til")) + " " + Quote(Path("m.tmx"))).code, 0);
-    ASSERT_EQ(Qt("tiled --export-map json " + Quote(Path("m.tmx")) + " " + Quote(Path("theirs.tmj"))), 0);
-    RunResult r =
-        Tiled("import " + Quote(Path("theirs.tmj")) + " " + Quote(Path("t.lev")) + " " + Quote(Path("t.til")));
+    ASSERT_EQ(ExportDemo(n), 0);
+    ASSERT_EQ(Qt("tiled --export-map json " + Quote(Path("m.tmx")), "theirs.tmj"), 0);
+    RunResult r = Import("theirs.tmj", "t");
     ASSERT_EQ(r.code, 0) << r.err;
     // The tile set is compared with the import of our own TMX, not with the demo's .til file.
-    r = Tiled("import " + Quote(Path("m.tmx")) + " " + Quote(Path("o.lev")) + " " + Quote(Path("o.til")));
+    r = Import("m.tmx", "o");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Read("t.lev") == Read("saved.lev"));
-    EXPECT_TRUE(Read("t.til") == Read("o.til"));
+    ExpectSameFile("t.lev", "saved.lev");
+    ExpectSameFile("t.til", "o.til");
   }
 }
 
 TEST_F(RealTiled, TmxrasterizerDrawsEachLayerAsOurTilesDo) {
   tiled::StartEngine(TARN_GAME_DIR);
   for (int n = 1; n <= 5; ++n) {
-    ASSERT_EQ(
-        Tiled("export " + Quote(Demo(n, ".lev")) + " " + Quote(Demo(n, ".til")) + " " + Quote(Path("m.tmx"))).code, 0);
+    ASSERT_EQ(ExportDemo(n), 0);
     ASSERT_TRUE(tiled::LoadAsShown(Demo(n, ".lev"), Demo(n, ".til")));
     // 256 colours of three bytes each, indexed by a tile pixel's colour index.
     const std::array<uint8_t, 768> palette = tiled::ShownPalette();
@@ -87,9 +112,7 @@
       const std::string layer =
           (std::ostringstream() << "plane " << i << " (" << tiled::PlaneTypeName(p.type) << ")").str();
       SCOPED_TRACE("level " + std::to_string(n) + ", " + layer);
-      ASSERT_EQ(Qt("tmxrasterizer --show-layer " + Quote(layer) + " " + Quote(Path("m.tmx")) + " " +
-                   Quote(Path("layer.png"))),
-                0);
+      ASSERT_EQ(Qt("tmxrasterizer --show-layer " + Quote(layer) + " " + Quote(Path("m.tmx")), "layer.png"), 0);
       const tiled::Sheet got = tiled::ReadSheet(Path("layer.png"));
       ASSERT_EQ(got.width, width);
       ASSERT_EQ(got.height, height);
